The listing runner's tests do not cover four optional members of ListingDesign: totalPitch, closingBlock, listsRow and blocksOfRow. A fault in one of them could misplace the end of a listing or give a wrong record count, and these tests would still pass. Please add cases showing that the total line follows its own pitch, that a closing block replaces the total line both below a block and on a page of its own, that a row left out takes no block and no count, and that a row printing as several blocks or none is counted by blocks.

ListingDesign offers more than a fixed block per row and a total line. It has totalPitch for the distance of the total line, closingBlock for a block in place of that line, listsRow to leave rows out, and blocksOfRow to print a row as any number of blocks. The fixture leaves all four at their defaults, and no test here sets one. A regression in any of them can therefore pass this suite unnoticed.

What these members have in common is that they decide how many blocks there are, or what follows the last one. Both matter to the reader of a printed listing, because the record count is the figure that says whether the listing is complete. I want each member checked on the same small design, with two blocks to a page. Page breaks then come after very few rows, and the expected texts stay short enough to read.

I prefer one test per member over a single test that sets all four. Combined, a wrong count could come from listsRow or from blocksOfRow, and the failure would not say which. I also leave the SetUp design alone, since a non-default member there would change what the existing tests expect. Each new test sets its member on run.design just before printing, and the fixture is rebuilt for the next one.

The helper texts returns only the texts of a page, so it cannot show where a line stands. Indexing into page.items works, but it makes the reader count the header items first. I add topsOf, which returns the tops of the items on a page that print a given text. The result is a vector, so a test can also assert that the text occurs exactly once before it looks at the position.

For totalPitch I use three payers. Two fill the first page and the third stands alone on the second, with the total below it. The first block's place is 1.6 and the block height is 1.4. With totalPitch at its default of 0 the block height applies and the total stands at 3.0. With totalPitch at 0.5 it has to stand at 1.6 + 0.5, which is 2.1. If the runner ignored the member, the top would still be 3.0 and the check would fail.

The closing block has two places to go, so its test prints twice. With one payer, the closing block takes the second place on the page: the texts after the three header items are ALPHA, a blank, Records and 1, and Records stands at 1.6 + 1.4. With a second payer the page is full. The closing block then starts page 2 under the closing header, whose only item is the page label, and that page reads Pg:2, Records and 2, with Records at 1.6. Comparing the whole list of texts also shows that no total line is printed beside the closing block.

For listsRow I leave out the middle one of three payers. Without the filter, ALPHA and BRAVO would fill page 1, CHARLIE would go to page 2 and the total would be 3. With BRAVO left out, page 1 holds ALPHA and CHARLIE, and page 2 holds only its label and a total of 2. A row that was skipped in print but still took a place would leave a gap or push CHARLIE to the next page, and one that was still counted would change the total. The comparison of texts catches the move and the count, and a check on CHARLIE's top catches the gap.

For blocksOfRow the number of blocks has to differ from the number of rows in a way that shows in the layout. ALPHA gives two blocks, BRAVO none and CHARLIE one. ALPHA alone then fills page 1, with its blocks numbered 1 and 2, and CHARLIE opens page 2 under the regular header. One weakness is that three rows and three blocks both give a total of 3, so that input cannot tell the two ways of counting apart. I therefore give CHARLIE two blocks as well: page 2 is then full, and the total of 4 stands on page 3. A count of rows would print 3 there.

Some boundaries I leave to the interface as it stands. ListingBlock holds its texts by field number from 1, so its first entry belongs to the first row of the position table. Each block I build has two fields, to match the two items of the fixture's block. I give the fields no font size of their own, because the subject here is placement and count.

Nothing in the runner has to change, and the existing checks keep their expectations. Positions are compared with EXPECT_DOUBLE_EQ, because sums such as 1.6 + 1.4 need not be exact in binary. In the closing block test I refer to jobs[0] and jobs[1] directly. A reference held across the second print could dangle when the jobs vector grows.

@@ -90,6 +90,13 @@
             database->Execute("INSERT INTO Payers (PayerNo, PayerName1) VALUES (?, ?)", {Value(qint64(no++)), Value(n)});
     }
     bool print() { return printListing(screen.DMWin1, screen.Data1, run); }
+    // The tops of the items on a page that print the given text, in the order they were printed.
+    static std::vector<double> topsOf(const print::PrintPage& page, const QString& text) {
+        std::vector<double> out;
+        for (const auto& it : page.items)
+            if (it.text == text) out.push_back(it.top);
+        return out;
+    }
     static QStringList texts(const print::PrintPage& page) {
         QStringList out;
         for (const auto& it : page.items) out << it.text;
@@ -143,6 +150,19 @@
     EXPECT_EQ(ui::Screen::MousePointer(), ui::pointer::Default);
 }
 
+// One block stands on the last page, so the total is one totalPitch below the first block's place
+// of 1.6, and not one block height of 1.4.
+TEST_F(ListingRunner, ATotalPitchOfItsOwnPlacesTheTotalLine) {
+    payers({"ALPHA", "BRAVO", "CHARLIE"});
+    screen.Option2.setValue(true);
+    run.design.totalPitch = 0.5;
+    ASSERT_TRUE(print());
+    ASSERT_EQ(jobs[0].pages.size(), 2u);
+    const std::vector<double> tops = topsOf(jobs[0].pages[1], QStringLiteral("Total = 3 *"));
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_DOUBLE_EQ(tops[0], 1.6 + 0.5);
+}
+
 // Two payers at two blocks a page leave no room below the last block, so the total moves to page
 // 2. That page has the closing header's single item and not the date and order line of the regular
 // one.
@@ -166,6 +186,26 @@
     EXPECT_EQ(jobs[1], jobs[0]);
 }
 
+// The closing block stands in the next free place, or starts a page of its own after a full one.
+TEST_F(ListingRunner, AClosingBlockTakesThePlaceOfTheTotalLine) {
+    payers({"ALPHA"});
+    screen.Option2.setValue(true);
+    run.design.closingBlock = [](qint32 count) {
+        return ListingBlock{{Value(QStringLiteral("Records"))}, {Value(QString::number(count))}};
+    };
+    ASSERT_TRUE(print());
+    ASSERT_EQ(jobs[0].pages.size(), 1u);
+    EXPECT_EQ(texts(jobs[0].pages[0]).mid(3), QStringList({"ALPHA", " ", "Records", "1"}));
+    EXPECT_DOUBLE_EQ(topsOf(jobs[0].pages[0], QStringLiteral("Records")).at(0), 1.6 + 1.4);
+
+    // A second payer fills the page.
+    database->Execute("INSERT INTO Payers (PayerNo, PayerName1) VALUES (2, 'BRAVO')");
+    ASSERT_TRUE(print());
+    ASSERT_EQ(jobs[1].pages.size(), 2u);
+    EXPECT_EQ(texts(jobs[1].pages[1]), QStringList({"Pg:2", "Records", "2"}));
+    EXPECT_DOUBLE_EQ(topsOf(jobs[1].pages[1], QStringLiteral("Records")).at(0), 1.6);
+}
+
 TEST_F(ListingRunner, ColumnWithoutAValueReadsAsEmptyText) {
     payers({"ALPHA"});
     // Added directly because payers() writes text and cannot store NULL. The name must print as a
@@ -175,6 +215,20 @@
     ASSERT_TRUE(print());
     EXPECT_EQ(texts(jobs[0].pages[0]).mid(3), QStringList({"ALPHA", " ", " ", " "}));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// CHARLIE moves up into the place BRAVO would have had, and the total leaves BRAVO out.
+TEST_F(ListingRunner, ARowLeftOutTakesNoBlockAndNoCount) {
+    payers({"ALPHA", "BRAVO", "CHARLIE"});
+    screen.Option2.setValue(true);
+    run.design.listsRow = [](const ListingRow& r) {
+        return r.text(QStringLiteral("PayerName1")) != QLatin1String("BRAVO");
+    };
+    ASSERT_TRUE(print());
+    ASSERT_EQ(jobs[0].pages.size(), 2u);
+    EXPECT_EQ(texts(jobs[0].pages[0]).mid(3), QStringList({"ALPHA", " ", "CHARLIE", " "}));
+    EXPECT_DOUBLE_EQ(topsOf(jobs[0].pages[0], QStringLiteral("CHARLIE")).at(0), 1.6 + 1.4);
+    EXPECT_EQ(texts(jobs[0].pages[1]), QStringList({"Pg:2", "Total = 2 *"}));
 }
 
 // Four ways a run returns false, in the order the runner meets them: no order chosen, no rows,
@@ -214,6 +268,24 @@
     EXPECT_EQ(errors, QStringList({"6 at 2"}));
     EXPECT_TRUE(jobs.empty());
     EXPECT_EQ(ui::Screen::MousePointer(), ui::pointer::Default);
+}
+
+// BRAVO prints no block and the other two print two each, so three rows give a total of 4.
+TEST_F(ListingRunner, ARowOfSeveralBlocksOrNoneIsCountedByItsBlocks) {
+    payers({"ALPHA", "BRAVO", "CHARLIE"});
+    screen.Option2.setValue(true);
+    run.design.blocksOfRow = [](const ListingRow& r) {
+        const QString name = r.text(QStringLiteral("PayerName1"));
+        std::vector<ListingBlock> blocks;
+        if (name == QLatin1String("BRAVO")) return blocks;
+        for (int i = 1; i <= 2; ++i) blocks.push_back(ListingBlock{{Value(name)}, {Value(QString::number(i))}});
+        return blocks;
+    };
+    ASSERT_TRUE(print());
+    ASSERT_EQ(jobs[0].pages.size(), 3u);
+    EXPECT_EQ(texts(jobs[0].pages[0]).mid(3), QStringList({"ALPHA", "1", "ALPHA", "2"}));
+    EXPECT_EQ(texts(jobs[0].pages[1]).mid(3), QStringList({"CHARLIE", "1", "CHARLIE", "2"}));
+    EXPECT_EQ(texts(jobs[0].pages[2]), QStringList({"Pg:3", "Total = 4 *"}));
 }
 
 // 32,768 is one more than a signed 16-bit integer can hold, so a row count or position kept in one
